Every spark in the game's standard bursts keeps one hue from the moment it appears until it is gone, so a breaking block, a dying boss and a lost paddle all look flat. Sparks should cool as they age: each burst starts in the colour it has today and shifts towards a deeper colour of its own. This applies to the NORMAL and MOVE block bursts, the mob, boss and paddle bursts, and the wall spark. BLACK blocks keep their single colour, because anything darker would vanish on the dark board. Starting colours, spark motion and timers stay unchanged.

BurstTemplate receives one engine::Color, called tint, and hands it to the burst through SetColor. Nothing in the settings it gets from the paddle, block, mob, boss or wall code sets a second colour. ParticleBurstSettings has startColor and endColor, and both default to white. The sprites' colours are multiplied by the graphic's colour, so white at both ends means that a spark shows the plain tint for its whole life.

So the need is not a missing engine ability. The engine already describes endColor as the colour at the end of a sprite's life, and these bursts simply never use it. A RED block's sparks are 0xe8302f when they appear and still 0xe8302f when they die. Only the alpha, the scale, the position and the rotation change in between, and that is why the bursts look flat.

The multiplication decides how the second colour has to be passed. If I wrote the deep red 0x8f1418 straight into endColor, it would be multiplied by the tint 0xe8302f, and the result would be much darker than intended. The green channel would fall to about 20/255 of 48, which is practically nothing. What endColor needs is the factor that takes the tint to the wanted colour, channel by channel.

One alternative is to set the graphic's colour to white and put the real colours into startColor and endColor. That avoids the division, but it changes what GetColor returns for a burst. A test compares that value for a RED burst with BurstColorOf(EColor::RED), and the tint of the graphic is a sensible thing for other code to read. I therefore keep SetColor(tint) as it is and express only the end colour relative to it.

For the block colours I also consider a formula, such as halving every channel. It would be shorter, but it only darkens. Yellow at half brightness is a dull olive, which does not look like a cooling spark. A small switch next to the burst code lets yellow move to orange, orange to red and light blue to a stronger blue. It follows the shape of the existing colour switch, so it is easy to tune by eye.

The factor is the end channel divided by the tint channel. For RED this gives 143/232, about 0.62, for red, 20/48, about 0.42, for green and 24/47, about 0.51, for blue. Today all three are 1. Multiplied by the tint, they give 0x8f1418 again, so the table can hold the colours a person wants to see rather than abstract ratios.

The boss shows the same thing with a stronger shift. Its sparks start at 0xffa040 and today they also end at 0xffa040. With an end colour of 0xc8321a the factors become about 0.78, 0.31 and 0.41. Most of the green goes while much of the red remains, so the orange turns to a deep red. The timer stays at 1.3 seconds and the boss settings for count, speed and gravity are untouched.

Two edge cases matter in the division. A tint channel of 0 cannot be divided by, and no factor can bring it back, so the helper returns 1 for it. An end channel brighter than the tint's would need a factor above 1. I clamp that to 1, because a colour multiplier outside the usual range is probably not something the drawing code expects. The chosen end colours are all at or below their tints, so the clamp never alters them.

BLACK needs its own decision. Its tint is already lighter than the block, so that the sparks show on the dark board, and a darker end colour would undo that. It therefore falls through to the default case, which returns BurstColorOf(color). A channel divided by itself is exactly 1, so its endColor is white as it is now. Values without a hue of their own take the same path.

Opacity is a separate matter. The fade setting is on by default and takes a sprite's alpha to 0 over its life, so the end factor must keep an alpha of 1 to avoid fading twice. It also means that a spark is nearly transparent by the time it reaches its end colour. The part that a player notices is the middle of its life, which is why I pick end colours clearly deeper than the tints instead of subtle neighbours.

To carry the two colours I add a small struct for the file's own use with a start and an end, and BurstTemplate takes it in place of the single tint. Two adjacent engine::Color parameters would compile just as well when swapped by mistake. Named fields and a named constant beside each set of settings make the order plain. BurstTemplate computes endColor before it builds the lambda, and the lambda copies the settings, so each instance gets the finished value.

Because BurstTemplate is the single place where the conversion happens, every burst built here has to supply both colours. That covers the paddle, the loop over NORMAL and MOVE, the mob, the boss and the wall spark. None of the public functions changes its signature. GameBlock, MobObstacle and SummonBossObstacle keep calling CreateBurstEffect as they do today, and the scene code keeps using PaddleDeathBurst without arguments.

Behaviour that depends on the random sequence should also be safe. The engine draws direction, speed, lifetime and spin for each sprite, and colour is not among those draws. I change no count and no range, so a given seed still produces the same flight paths. This is a reason to prefer a colour change over a second layer of sparks, which would consume extra random numbers and add objects under the effect.

A test should instantiate the RED template and check that GetColor still equals BurstColorOf(EColor::RED), while Settings().endColor has each of its colour channels below 1 and an alpha of 1. A second check should confirm that the BLACK burst has a white endColor. A third could multiply the boss burst's tint by its endColor and compare the result with 0xc8321a within a small tolerance, which pins down that the value is a factor and not a plain colour.

@@ -1,6 +1,7 @@
 /*
  * Defines the game's spark bursts and spawns them on the board. FillStandardParticles builds one
- * template per kind and colour, each made by BurstTemplate from adjusted settings.
+ * template per kind and colour, each made by BurstTemplate from adjusted settings and a pair of
+ * colours: the one its sparks start in and the one they cool to.
  * CreateBurstEffect later looks a template up and places a copy at a world position. The tables
  * must be filled first, or the lookup finds nothing and no effect appears.
  */
@@ -86,8 +87,67 @@
 
 namespace {
 
+// The colours of a burst's sparks as they are seen on the board, before any fading.
+struct SparkColors {
+  engine::Color start;  // when a spark appears; also the tint of the whole burst
+  engine::Color end;    // at the end of its life
+};
+
+// What the sparks of a block cool to. The hue shifts along with the brightness, as plain darkening
+// would turn yellow into olive. No channel is above the one in BurstColorOf, because the sparks can
+// only lose light on the way.
+engine::Color CooledColorOf(EColor color) {
+  switch (color) {
+    case EColor::RED:
+      return engine::Color::Hex(0x8f1418);
+    case EColor::ORANGE:
+      return engine::Color::Hex(0xc23a08);
+    case EColor::YELLO:
+      return engine::Color::Hex(0xe07a10);
+    case EColor::LIGHTGREEN:
+      return engine::Color::Hex(0x4a9a2e);
+    case EColor::GREEN:
+      return engine::Color::Hex(0x0f5f33);
+    case EColor::LIGHTBLUE:
+      return engine::Color::Hex(0x2a78d0);
+    case EColor::BLUE:
+      return engine::Color::Hex(0x1a2f96);
+    case EColor::PUBBLE:
+      return engine::Color::Hex(0x5a1f8f);
+    case EColor::SKIN:
+      return engine::Color::Hex(0xd07f5c);
+    case EColor::LIGHTBROWN:
+      return engine::Color::Hex(0x8f5a30);
+    case EColor::BROWN:
+      return engine::Color::Hex(0x6a3a1e);
+    case EColor::GREY:
+      return engine::Color::Hex(0x666d7c);
+    // BLACK keeps its colour: anything darker would be lost on the dark board. So do the values
+    // without a colour of their own.
+    default:
+      return BurstColorOf(color);
+  }
+}
+
+// The factor that takes one channel from its tint to its end value.
+float ChannelFactor(float tint, float end) {
+  // A channel the tint lacks stays 0 under any factor, so there is nothing to work out.
+  if (tint <= 0) return 1;
+  return engine::Clamp01(end / tint);
+}
+
+// The engine multiplies a spark's colour by the burst's tint, so the end colour has to be given
+// relative to that tint: equal colours give white, which changes nothing.
+engine::Color CoolingFactor(const SparkColors& colors) {
+  // The alpha stays 1, as the settings' own fade takes care of the opacity.
+  return {ChannelFactor(colors.start.r, colors.end.r), ChannelFactor(colors.start.g, colors.end.g),
+          ChannelFactor(colors.start.b, colors.end.b), 1};
+}
+
 engine::Template BurstTemplate(const std::string& name, engine::ParticleBurstSettings settings,
-                               engine::Color tint, float timer) {
+                               const SparkColors& colors, float timer) {
+  const engine::Color tint = colors.start;
+  settings.endColor = CoolingFactor(colors);
   // The lambda holds copies of the settings, so the template stays valid after the caller's
   // variables are gone.
   return {name, [settings, tint, timer](engine::Object& root) {
@@ -135,8 +195,10 @@
   s.direction = 90;
   s.spread = 200;
   s.emitRadius = 30;
+  // A bright orange that dies down to the red of embers.
+  const SparkColors colors{engine::Color::Hex(0xff9a4a), engine::Color::Hex(0xb83a20)};
   // The timer of 1.0 s outlasts the longest spark, 0.9 s, so no spark is cut off.
-  return BurstTemplate("PaddleDeath", s, engine::Color::Hex(0xff9a4a), 1.0f);
+  return BurstTemplate("PaddleDeath", s, colors, 1.0f);
 }
 
 void FillStandardParticles(ParticleManager& particles) {
@@ -149,9 +211,10 @@
     // outside that range would get no burst.
     for (int c = static_cast<int>(EColor::RED); c <= static_cast<int>(EColor::BLACK); ++c) {
       const EColor color = static_cast<EColor>(c);
+      const SparkColors colors{BurstColorOf(color), CooledColorOf(color)};
       entry.colorParticles.push_back(
-          {color, BurstTemplate(std::string("Burst_") + ColorArtName(color), BlockBurst(),
-                                BurstColorOf(color), ParticleUnit::kDefaultTimer)});
+          {color, BurstTemplate(std::string("Burst_") + ColorArtName(color), BlockBurst(), colors,
+                                ParticleUnit::kDefaultTimer)});
     }
     particles.Particles.push_back(std::move(entry));
   }
@@ -161,10 +224,12 @@
   mob.gravity = 200;
   mob.minSpeed = 100;
   mob.maxSpeed = 300;
+  // A pale violet that cools to indigo.
+  const SparkColors mobColors{engine::Color::Hex(0xc48bff), engine::Color::Hex(0x6a3fc0)};
   // Mobs have a single burst, filed under NONE, so a lookup must pass that colour to find it. The
   // same goes for the boss below.
   particles.Particles.push_back(
-      {EID::MOB, {{EColor::NONE, BurstTemplate("Burst_Mob", mob, engine::Color::Hex(0xc48bff), 0.5f)}}});
+      {EID::MOB, {{EColor::NONE, BurstTemplate("Burst_Mob", mob, mobColors, 0.5f)}}});
 
   engine::ParticleBurstSettings boss = BlockBurst();
   boss.count = 64;
@@ -175,9 +240,11 @@
   boss.maxLifetime = 1.2f;
   boss.gravity = 250;
   boss.emitRadius = 40;
+  // The boss's sparks live longest, so their shift from orange to deep red is the strongest.
+  const SparkColors bossColors{engine::Color::Hex(0xffa040), engine::Color::Hex(0xc8321a)};
   // The timer grows with the sparks' lifetime: 1.3 s against at most 1.2 s.
   particles.Particles.push_back(
-      {EID::BOSS, {{EColor::NONE, BurstTemplate("Burst_Boss", boss, engine::Color::Hex(0xffa040), 1.3f)}}});
+      {EID::BOSS, {{EColor::NONE, BurstTemplate("Burst_Boss", boss, bossColors, 1.3f)}}});
 
   // Starts from the engine's default settings, not from BlockBurst, so it doesn't take over the
   // blocks' gravity or spin.
@@ -190,8 +257,10 @@
   wall.minLifetime = 0.15f;
   wall.maxLifetime = 0.3f;
   wall.endScale = 0.3f;
+  // An icy blue that cools to a plain one.
+  const SparkColors wallColors{engine::Color::Hex(0x9fe8ff), engine::Color::Hex(0x3f8fe0)};
   // Stored in a field of its own, so GetParticleObject doesn't find it.
-  particles.WallParticle = BurstTemplate("WallSpark", wall, engine::Color::Hex(0x9fe8ff), 0.35f);
+  particles.WallParticle = BurstTemplate("WallSpark", wall, wallColors, 0.35f);
 }
 
 }  // namespace game
